Number lists typed with a Japanese input method are refused with 「…」は数字ではありません, although they contain nothing but numbers. This happens with full-width digits, and with half-width digits separated by "、", "，" or the full-width space. The same message appears for an item of more than three digits, so "1000" is called not a number while "100" is correctly called out of range. Accept those digits and separators, alone or mixed with the half-width ones. Judge an item of digits by its value whatever its length, so that "0005" reads as 5 and "1000" gets the range message. An item that really is no number must still be quoted as typed.

The message 「…」は数字ではありません is a statement about what the player typed, and parseNumberList makes it in cases where it is false. There are two causes. The scan recognises only "," and whatever std::isspace accepts for a single byte, and the digit test requires at most three characters, each of which std::isdigit accepts. A number that fails either condition for reasons of spelling ends up in the same branch as "abc".

The first cause matters because the program speaks Japanese and its players probably type with a Japanese input method. Such an input method readily produces "１" instead of "1", "、" or "，" instead of ",", and U+3000 instead of a space. In UTF-8 each of these is three bytes. The present code looks at one byte at a time, so in the default C locale none of those bytes counts as a separator or a digit.

Take "１、５、１２" as an example. Under the present lines no byte of it ends the item, so the whole text becomes one item and the answer is 「１、５、１２」は数字ではありません. Under the new lines the two "、" split the text, the three items become "1", "5" and "12", and the numbers collected are 1, 5 and 12.

The second cause is the length limit. It exists to keep std::stoi away from overflow, which is a sound reason, but its result is joined with the digit test into one bool. Therefore "100" gets 数字 100 は1から31の範囲にありません, while "1000" is told that it is not a number at all. The limit also counts leading zeros, so "005" reads as 5 and "0005" is refused.

I considered converting the whole text to half-width characters first and leaving the loop as it is. That is shorter, but the error message would then quote the converted text. Somebody who types "１x" should see 「１x」 and not 「1x」, because the quoted item is what they have to find in their input. So I keep item exactly as typed and convert only a copy of it, which is used for the digit test and the value.

For the separators I want one function that both the skipping branch and the scan for the end of an item use. At present the two places spell out the same condition separately, and a wide separator known to only one of them would be a nasty mistake. If the scan stopped at "、" but the skipping branch did not recognise it, the item would be empty and the loop would not move forward. separatorLength returns the number of bytes to skip, or 0, so the skipping branch can step over a three-byte separator in one go.

Advancing the end of an item byte by byte remains safe with multi-byte separators. In UTF-8 the first byte of a character never occurs as a later byte of another one, so a comparison that starts in the middle of a kanji cannot match "、" by accident. I keep std::isspace for the single-byte whitespace, so tabs and line breaks separate items as they do today. The comparison relies on the literals being UTF-8 like the input, which the Japanese message literals probably depend on already.

For the value, I first require that the converted copy consists of digits and then remove its leading zeros, keeping the last character so that "000" becomes "0" and not an empty string. After that, the length says something about the size of the number: more than three remaining digits means at least 1000, which is out of range without calling std::stoi. With three digits or fewer std::stoi cannot overflow, and isValidNumber decides as before. The length check therefore still protects the conversion, but it no longer decides whether something is a number.

The range message shows the number without its leading zeros. This matches what std::to_string(n) gives today for a short item: "099" is reported as 数字 99, and "０９９" will be reported the same way. For "1000" the new answer is 数字 1000 は1から31の範囲にありません. A very long run of digits is printed in full, just as the present message quotes it in full.

That sentence is now needed in two branches of the parser, and ticketNumbers builds the same one for its own range check. I put it into a small helper, outOfRange, which takes the number as text because a long item never becomes an int. ticketNumbers passes std::to_string(numbers[k]), so its message stays the same character for character. The command line and the ticket register both parse a typed list through parseNumberList, so they benefit without any change of their own.

The repeat check needs no attention, because it compares int values after the conversion. "1,１" yields 1 twice and is refused as a repeat, and so is "1,0001". A negative number such as "-3" still fails the digit test and is quoted as not a number, and the same holds for "1.5". The only inputs whose outcome changes are those with the wide characters named above and those with an item of more than three digits.

A test should pin down "１、５，１２　20 31" as 1, 5, 12, 20, 31, which covers the three wide separators and a mixture of digit widths. It should check that "0005" gives 5, that "1000" and a run of thirty nines give the range message, and that "000" reports 0. It should also check that "１x" is quoted as 「１x」, that "1,１" is refused as a repeat, and that a list made only of wide separators finishes with no numbers. The last case guards the step over a separator, where a wrong length would do the most harm.

@@ -1,13 +1,61 @@
 /*
  * Converts between five-number tickets and bit masks, grades a ticket against a draw into prize
  * tiers, and checks and parses user input (number lists, ticket numbers, draw numbers), returning
- * Japanese error messages.
+ * Japanese error messages. Number lists may be typed with half-width or full-width digits, commas
+ * and spaces.
  */
 #include "core/tickets/ticket.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// What a Japanese input method gives for a comma or a space: the ideographic comma, the full-width
+// comma and the ideographic space.
+constexpr std::array<std::string_view, 3> kWideSeparators = {"\u3001", "\uFF0C", "\u3000"};
+
+// The full-width digits; the index is the value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// The length in bytes of the separator that starts at text[i]; 0 when none starts there.
+std::size_t separatorLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i]))) return 1;
+    for (const std::string_view wide : kWideSeparators)
+        if (text.substr(i, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The item with full-width digits turned into half-width ones; everything else stays as it is.
+std::string withHalfWidthDigits(std::string_view item)
+{
+    const std::size_t wideSize = kWideDigits.front().size();
+    std::string half;
+    std::size_t i = 0;
+    while (i < item.size()) {
+        const auto wide =
+            std::find(kWideDigits.begin(), kWideDigits.end(), item.substr(i, wideSize));
+        if (wide == kWideDigits.end()) {
+            half += item[i++];
+            continue;
+        }
+        half += static_cast<char>('0' + (wide - kWideDigits.begin()));
+        i += wideSize;
+    }
+    return half;
+}
+
+// Takes the number as text, because a typed one may be too long for an int.
+Error outOfRange(const std::string& number)
+{
+    return Error{"数字 " + number + " は1から31の範囲にありません"};
+}
+
+}  // namespace
 
 const char* tierName(PrizeTier tier)
 {
@@ -100,7 +148,7 @@
     TicketNumbers sorted{};
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         if (!isValidNumber(numbers[k]))
-            return Error{"数字 " + std::to_string(numbers[k]) + " は1から31の範囲にありません"};
+            return outOfRange(std::to_string(numbers[k]));
         sorted[k] = numbers[k];
     }
     // Sorting first puts equal numbers side by side, so adjacent_find catches any repeat: {3, 7,
@@ -124,28 +172,29 @@
     std::vector<int> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Commas and whitespace both separate items, and runs of them are skipped along with
-        // leading or trailing ones, so "1,,2 " gives {1, 2}.
-        if (c == ',' || std::isspace(c)) {
-            ++i;
+        // Commas and whitespace of either width separate items, and runs of them are skipped along
+        // with leading or trailing ones, so "1,,2 " and "1、，2　" both give {1, 2}.
+        if (const std::size_t length = separatorLength(text, i); length > 0) {
+            i += length;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && text[end] != ',' &&
-               !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && separatorLength(text, end) == 0)
             ++end;
         const std::string item = text.substr(i, end - i);
         i = end;
-        // Three digits at most keep stoi far from overflow; an item is never empty, because the
-        // scan begins on a non-separator.
-        const bool digits =
-            item.size() <= 3 &&
-            std::all_of(item.begin(), item.end(), [](unsigned char d) { return std::isdigit(d); });
-        if (!digits) return Error{"「" + item + "」は数字ではありません"};
-        const int n = std::stoi(item);
-        if (!isValidNumber(n))
-            return Error{"数字 " + std::to_string(n) + " は1から31の範囲にありません"};
+        // The message quotes the item as typed; only the copy in digits is converted.
+        std::string digits = withHalfWidthDigits(item);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char d) { return std::isdigit(d); }))
+            return Error{"「" + item + "」は数字ではありません"};
+        // Leading zeros do not count towards the length, but "000" keeps its last one. An item is
+        // never empty, because the scan begins on a non-separator.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        // Three digits at most keep stoi far from overflow; anything longer is 1000 or more.
+        if (digits.size() > 3) return outOfRange(digits);
+        const int n = std::stoi(digits);
+        if (!isValidNumber(n)) return outOfRange(digits);
         if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
             return Error{"数字 " + std::to_string(n) + " が重複しています"};
         numbers.push_back(n);
